The file sync tests can make an fsync fail only for a folder. What happens when the written file itself cannot be synced is therefore untested, although that failure decides whether a user keeps the preferences saved earlier. Cover it for both writers. A preferences save whose file cannot be synced should report failure with a reason, and the previously saved values should still load afterwards. An audio capture whose file cannot be synced should report failure with a reason and leave neither a capture nor its temporary file. The existing folder failure check should keep working.

The fsync defined in this test program stands in for the library's and can return an I/O error on request. Today the request is the boolean gFolderSyncFails, and the condition also demands S_ISDIR on the descriptor's mode. A test can therefore break the sync of a folder, but it has no way to break the sync of a regular file. That second failure matters more for the data, because it comes before the rename: a writer that ignored it could put an incomplete file over a good one.

Both writers promise something here. SavePlayerPrefsFile goes through a temporary file that is synced and renamed into place, and it returns false with the reason in report when the file cannot be written. WriteAudioCapture also returns false with the reason, and it leaves nothing at the temporary name, which AudioCaptureTemporaryPath gives. I want a check on each of these promises when the sync of the file is what fails.

The obvious small step is a second boolean next to gFolderSyncFails, but then the condition grows a second half and two flags describe one choice. I prefer a single variable, gFailingSyncType, that holds the file type whose fsync fails: S_IFDIR, S_IFREG, or 0 for none. It has the type mode_t and is compared with st_mode masked by S_IFMT, so both cases share one condition. The variable lives in the unnamed namespace, so replacing the old flag affects no other file. The comment above fsync has to change too, since it says that only a folder's sync fails.

Take a temporary file with mode 0100644. Under the present lines S_ISDIR is false for it even with gFolderSyncFails set, so the injected error is skipped. With gFailingSyncType set to S_IFREG, masking gives 0100000, the values match, errno becomes EIO and fsync returns -1. A folder with mode 040755 does not match S_IFREG, but it does match S_IFDIR, which is what the existing folder test now sets. That test therefore gets the same EIO at the same moment as before, and its expectations stay as they are.

The explicit comparison with 0 comes first in the condition, so an ordinary sync does not pay for the extra fstat and an unset variable can never match anything. Each test sets the variable immediately before the one call that should fail and resets it immediately afterwards, before any expectation runs. A failed expectation then cannot leave the injected error active for a later test in the same process.

For the preferences, the test needs an earlier good file, otherwise there is nothing to protect. It saves "first" normally, sets "second", and saves again while regular files fail to sync. It expects false and a report that is not empty. Then it forgets the path and loads the file again. The load should return an empty string, and the key should read "first". Reloading is essential, because the store in memory still holds "second" after the failed save, and reading the key without a load would say nothing about the disk.

For the capture, the test starts from an empty folder and makes its only write fail. It expects false, a non-empty error, no file at the capture path and none at the temporary path. Checking both paths separates two mistakes: renaming in spite of the error, and forgetting to clean up. I do not make a similar demand about leftovers for the preferences, because the stated contract only says that temporary files of writers that no longer run are removed at a load.

I also leave the exact message open in both new tests. The folder test pins its text down to strerror(EIO), and the file failure probably reads much the same, but the contract only promises a reason. Requiring the text to be non-empty checks that promise without fixing wording that still has to be confirmed in the writers.

@@ -34,15 +34,16 @@
 
 std::vector<Sync>* gSyncs = nullptr;
 fs::path gTarget;
-bool gFolderSyncFails = false;
+// The type of file whose fsync fails, S_IFDIR or S_IFREG; none fails at 0.
+mode_t gFailingSyncType = 0;
 } // namespace
 
 // Every fsync of this test program comes here: noted while a test watches, then made; a folder's
-// fails with an I/O error while a test asks for it.
+// or a regular file's fails with an I/O error while a test asks for it.
 extern "C" int fsync(int fd)
 {
-    struct stat folder = {};
-    if (gFolderSyncFails && fstat(fd, &folder) == 0 && S_ISDIR(folder.st_mode))
+    struct stat synced = {};
+    if (gFailingSyncType != 0 && fstat(fd, &synced) == 0 && (synced.st_mode & S_IFMT) == gFailingSyncType)
     {
         errno = EIO;
         return -1;
@@ -115,6 +116,47 @@
     fs::remove_all(folder);
 }
 
+// A save whose temporary file cannot be synced is reported and does not replace the file saved before.
+TEST(FileSync, ASaveWhoseFileCannotBeSyncedIsReportedAndTheLastSavedStays)
+{
+    const fs::path folder = fs::canonical(FreshTestFolder("tavik-preferences-sync"));
+    const fs::path preferences = folder / "Stones" / "preferences";
+    LoadPlayerPrefsFile(preferences);
+    PlayerPrefs::SetString("key", "first");
+    std::string report;
+    ASSERT_TRUE(SavePlayerPrefsFile(report)) << report;
+
+    PlayerPrefs::SetString("key", "second");
+    gFailingSyncType = S_IFREG;
+    const bool secondSaved = SavePlayerPrefsFile(report);
+    gFailingSyncType = 0;
+    EXPECT_FALSE(secondSaved);
+    EXPECT_NE(report, "");
+    ForgetPlayerPrefsFile();
+    EXPECT_EQ(LoadPlayerPrefsFile(preferences), "");
+    EXPECT_EQ(PlayerPrefs::GetString("key"), "first");
+    ForgetPlayerPrefsFile();
+    PlayerPrefs::DeleteAll();
+    fs::remove_all(folder);
+}
+
+// A capture whose temporary file cannot be synced is reported and leaves no file under either name.
+TEST(FileSync, ACaptureWhoseFileCannotBeSyncedIsReportedAndLeavesNothing)
+{
+    const fs::path folder = fs::canonical(FreshTestFolder("tavik-capture-sync"));
+    const fs::path capture = folder / "capture.wav";
+    RenderAudioCapture(0.1);
+    std::string error;
+    gFailingSyncType = S_IFREG;
+    const bool written = WriteAudioCapture(capture.string(), error);
+    gFailingSyncType = 0;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(capture));
+    EXPECT_FALSE(fs::exists(AudioCaptureTemporaryPath(capture.string())));
+    fs::remove_all(folder);
+}
+
 // A save whose folder cannot be synced is reported, though its file is in place; the run's next save
 // finds that file as its own, not as one another player wrote.
 TEST(FileSync, ASaveWhoseFolderCannotBeSyncedIsReportedAndTheNextKnowsItsFile)
@@ -124,9 +166,9 @@
     LoadPlayerPrefsFile(preferences);
     PlayerPrefs::SetString("key", "first");
     std::string report;
-    gFolderSyncFails = true;
+    gFailingSyncType = S_IFDIR;
     const bool firstSaved = SavePlayerPrefsFile(report);
-    gFolderSyncFails = false;
+    gFailingSyncType = 0;
     EXPECT_FALSE(firstSaved);
     EXPECT_EQ(report, "cannot write " + preferences.string() + ": " + std::strerror(EIO));
 
